A write to an interrupt's `smp_affinity_list` can name single CPUs and plain ranges, but not a range with a group pattern. The kernel's list syntax also has `0-7:1/2`, meaning the first CPU of every two from 0 to 7. The simulator answers EINVAL to it, so a script that spreads interrupts this way fails here although a device would take it. Accept the pattern on a range, alone or among other entries, and show the resulting CPUs as an ordinary list. Malformed patterns, and a pattern on a single CPU, stay EINVAL. Existing lists keep their meaning.

`parseList` is meant to follow the kernel's `bitmap_parselist`, as its comment says, but it knows only two kinds of entry: a CPU and a range. It looks for a dash in the entry, parses what stands on either side with `parseNumber`, and sets every CPU from the first to the last. The kernel's syntax has a third form, a range followed by a colon, a used size, a slash and a group size. It is the compact way to write "every other CPU" or "two of every four", so it is a natural thing for a tuning script to use.

Take `0-7:1/2`. The dash is at index 1, so `first` is 0 and the text given to `parseNumber` for `last` is `7:1/2`. `parseNumber` accepts digits followed by white space only, so `last` is empty and the function returns `std::nullopt`. The comment on the affinity store says that anything other than a mask or a list is EINVAL, so a valid list ends up treated as garbage.

Parsing one entry now takes enough steps to deserve its own function, which I call `parseCpuRange`. It returns a small `CpuRange` with the first and last CPU, the used size and the group size. Plain entries get 1 for both sizes, so the loop that sets CPUs needs no separate branch for them: a remainder modulo 1 is always 0, which is below 1, and every CPU in the range is set. I prefer this to rewriting the pattern as a longer list of single CPUs before parsing, because that would parse the same text twice and build strings for no benefit.

The colon has to be found before the dash, and the dash searched for only in the part ahead of the colon. Otherwise an entry such as `0:1/2-7` could be split at a dash that belongs to the pattern. With the colon first, `0-7:1/2` gives the span `0-7` and the pattern `1/2`, hence `first` 0, `last` 7, used 1 and group 2. CPUs 0, 2, 4 and 6 are set. For `0-7:2/4` the set is 0, 1, 4 and 5, which `formatList` should print as `0-1,4-5`.

Positions are counted from the start of the range, not from CPU 0, so `1-7:1/2` gives 1, 3, 5 and 7. A group longer than the range is harmless: `0-3:1/8` sets only CPU 0. Testing each CPU with a remainder also avoids stepping a counter by the group size, which could wrap around if someone writes a huge 64-bit number there. The loop still runs only from `first` to `last`, and `last` stays below 8192 as today.

Several forms must still be refused. A group size of 0 has no meaning and would divide by zero, so it is rejected before the loop can use it. A used size above the group size, as in `0-7:3/2`, is rejected too, and so are a missing slash and a missing number. A pattern after a single CPU, as in `3:1/2`, stays invalid, because the pattern belongs to a range. A used size of 0 is well formed and selects no CPU, which as I understand it is also how the kernel reads it.

The old check for an empty item can go, because `parseNumber` already returns nothing for empty text, so `0,,3` is still refused. Plain lists go through the same bounds checks as before, and entries still combine as a union, so `0-7:1/2,1` adds CPU 1 to the even ones. The comment on the affinity store should mention that a grouped range is shown back as plain CPUs and ranges.

A test should write `0-7:1/2` to an `smp_affinity_list` file and expect `0,2,4,6` in it, with `55` as the mask when the device's mask is two digits wide. It should also cover a range that does not start at 0, a pattern mixed with a plain entry, and EINVAL for `0-7:1/0`, `0-7:3/2`, `0-7:1` and `3:1/2`. A plain `0-3,6` belongs beside them to pin down that its result is unchanged.

@@ -158,6 +158,15 @@
 // An interrupt's CPUs, one flag a CPU (CPU 0 first).
 using CpuSet = std::vector<bool>;
 
+// One entry of a CPU list: of the CPUs `first` to `last`, in groups of
+// `group` counted from `first`, the leading `used` of each group.
+struct CpuRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t used;
+    std::uint64_t group;
+};
+
 // Which form of an interrupt's CPUs a file of /proc/irq shows, if any:
 // smp_affinity and effective_affinity as a mask, their _list twins as a list.
 enum class AffinityForm { None, Mask, List };
@@ -197,7 +206,26 @@
     return cpus;
 }
 
-// bitmap_parselist: CPUs and ranges ("0-3,6"), comma-separated.
+// A CPU ("6"), a range ("0-3"), or a range with a group pattern ("0-7:1/2",
+// the first 1 of every 2 CPUs). A single CPU takes no pattern.
+std::optional<CpuRange> parseCpuRange(std::string_view item) {
+    std::size_t colon = item.find(':');
+    std::string_view span = item.substr(0, colon);
+    std::size_t dash = span.find('-');
+    auto first = parseNumber(span.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parseNumber(span.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= 8192) return std::nullopt;
+    if (colon == std::string_view::npos) return CpuRange{*first, *last, 1, 1};
+    std::string_view pattern = item.substr(colon + 1);
+    std::size_t slash = pattern.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos) return std::nullopt;
+    auto used = parseNumber(pattern.substr(0, slash));
+    auto group = parseNumber(pattern.substr(slash + 1));
+    if (!used || !group || *group == 0 || *used > *group) return std::nullopt;
+    return CpuRange{*first, *last, *used, *group};
+}
+
+// bitmap_parselist: CPUs and ranges ("0-3,6", "0-7:1/2"), comma-separated.
 std::optional<CpuSet> parseList(std::string_view text) {
     text = trimmed(text);
     CpuSet cpus;
@@ -205,12 +233,11 @@
     for (std::size_t at = 0;;) {
         std::size_t comma = text.find(',', at);
         std::string_view item = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        std::size_t dash = item.find('-');
-        auto first = parseNumber(item.substr(0, dash));
-        auto last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
-        if (item.empty() || !first || !last || *last < *first || *last >= 8192) return std::nullopt;
-        if (cpus.size() <= *last) cpus.resize(*last + 1, false);
-        for (std::uint64_t cpu = *first; cpu <= *last; ++cpu) cpus[cpu] = true;
+        auto range = parseCpuRange(item);
+        if (!range) return std::nullopt;
+        if (cpus.size() <= range->last) cpus.resize(range->last + 1, false);
+        for (std::uint64_t cpu = range->first; cpu <= range->last; ++cpu)
+            if ((cpu - range->first) % range->group < range->used) cpus[cpu] = true;
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
@@ -254,7 +281,8 @@
 
 // An interrupt's affinity (kernel/irq/proc.c write_irq_affinity): a mask or
 // a list of CPUs, anything else EINVAL. The kernel shows it back in both
-// forms, and the CPU the interrupt now goes to as its effective affinity:
+// forms, the list always as plain CPUs and ranges ("0-7:1/2" as "0,2,4,6"),
+// and the CPU the interrupt now goes to as its effective affinity:
 // the first online CPU of the mask, as the GIC driver picks it
 // (irq-gic-v3.c gic_set_affinity, cpumask_any_and). The mask shows at the
 // width of the kernel's CPUs.
